When SemVer::parse refuses a version because of a faulty number or identifier, the error text does not say where in the version the fault is. For a pre-release or build metadata identifier, it does not even quote the whole version. In a long version with repeated identifiers, the reader has to search for the mistake.

For these failures, please have the error quote the full version text and end with the byte offset of the fault, counted from zero. Keep the present wording inside the new message. Which versions are accepted must not change.

The parser checks a version in pieces. It checks the build metadata and the pre-release with check_identifiers, and it reads the three numbers with parse_number. Both helpers return a finished std::string as their error. That string names the part and quotes either the whole piece or one identifier, but neither helper knows where its piece begins in the full version. The position is therefore lost at the moment it is known best.

The two kinds of failure are also reported differently. A bad number is wrapped by the final loop in a message that begins with the quoted version and "is not a semantic version". A bad identifier goes straight out through std::unexpected(checked.error()), so the caller gets only the inner sentence. The updater parses a release's version with this function, and that text probably comes from a manifest written elsewhere. An error that is complete on its own is useful there.

Take "1.2.3-rc.01". Today the result is: the pre-release identifier "01" has a leading zero. The version itself is missing from that text. With the change it reads: "1.2.3-rc.01" is not a semantic version: the pre-release identifier "01" has a leading zero (at offset 9). The pre-release starts at offset 6 and the identifier "01" starts 3 bytes into it, so the sum is 9, where the zero stands.

For a number, take "1.2.3x". The present message already quotes the version and says that the patch version "3x" is not a number. The new message keeps all of that and appends (at offset 5). The patch number starts at 4 and the first byte that is not a digit is one further on. Pointing at the "x" is more helpful than pointing at the "3", which is fine.

The cause is that the error type is too narrow, so I give the helpers a small internal type, Fault, which holds the message and an offset relative to the text they were given. SemVer::parse knows where each piece starts, because it has just cut it. It can add that start and build the final text in one function, reject. The public signature still returns std::expected<SemVer, std::string>, so callers compile as before.

I considered computing the offset by subtracting text.data() from the identifier's pointer. That does not work here, because check_identifiers receives version.pre_release and version.build_metadata, which are std::string copies with their own storage. Searching for the bad identifier in the version is also wrong. In "1.2.301-01", a search for "01" finds offset 5, inside the patch number, while the faulty identifier stands at 8. Another way would be to pass the whole version and a start into both helpers, but that gives them two more parameters only to format text. Relative offsets keep them concerned with their own piece.

The starting offsets are simple to justify. Each cut keeps the front of rest, through rest.substr(0, plus) and rest.substr(0, dash), so an index found in rest is also an index in text. Build metadata starts at plus + 1 and the pre-release at dash + 1. The numbers start at 0, first + 1 and second + 1. I pair each parsed number with its start in the loop, so the order of checking, and with it the failure that is reported first, stays major, minor, patch.

Each kind of fault needs a clear choice of position. A forbidden character is reported at that character, and so is a non-digit in a number. A leading zero or a value beyond 64 bits is reported at the start of the number or identifier, because no single later byte is to blame. An empty identifier is reported where it should have begun. For "1.2.3-rc..1" that is offset 9, the second of the two dots.

Empty pieces deserve some care. In "1..3" the minor version is empty, so the search for a non-digit returns 0, and adding the start 2 gives the place where the number is missing. In "1.2.3-rc." the last identifier is empty and its offset is 9, which equals the length of the version. That is one past the last byte, and it is the right answer, since the missing text belongs at the end.

The offset counts bytes, not displayed characters. In most versions the two agree, but a refused version may contain UTF-8 sequences of several bytes. Bytes are what std::string_view indexes by, and they let another program use the number directly. The comment on Fault states the unit and the zero base, so that nobody later takes it for a column counted from one.

To find the offending character, I need the same character tests as today, but as named predicates. The digit test moves into is_digit, and the identifier alphabet moves from the lambda into is_identifier_char, with the same ranges and the dash. A helper, first_refused, returns the index of the first character that a predicate rejects, or the size if there is none. The identifier check compares that result with id.size(), which accepts exactly what all_of accepted. The opening comment of the source should also mention the new content of the error text.

Tests should pin the offset for each kind of fault: "1.2.3x" at 5, "1.2.3-rc.01" at 9, and "1.2.3+a+b" at 7, where the second plus is refused inside the metadata. The empty cases "1..3" and "1.2.3-rc." belong there too, as does "1.2.301-01", because it rules out a text search. The old sentences survive whole inside the new messages, so checks on a substring still hold. Any test that compares a complete error text still has to be checked. Valid versions should parse and print exactly as they do now.

@@ -1,44 +1,75 @@
 /*
  * Parses and prints semantic versions. Parsing cuts optional parts off the end, build metadata
  * first and pre-release second, and reads what remains as three numbers. Failures come back as
- * error text, not exceptions. Since the checks refuse empty parts and leading zeros, a parsed
- * version prints as the text it was read from.
+ * error text, not exceptions; for a faulty number or identifier the text quotes the version and
+ * ends with the offset of the fault. Since the checks refuse empty parts and leading zeros, a
+ * parsed version prints as the text it was read from.
  */
 #include "context/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/core.h>
 
 namespace reelmark::shell::context {
 namespace {
 
-bool is_digits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// What is wrong with one part of a version, and where. The offset counts bytes from zero, starting
+// at the beginning of the part that was checked, not of the whole version.
+struct Fault {
+  std::string message;
+  std::size_t offset = 0;
+};
+
+// The error text for a fault in the part of `version` that starts at `part_start`.
+std::unexpected<std::string> reject(std::string_view version, std::size_t part_start, const Fault& fault) {
+  return std::unexpected(fmt::format("\"{}\" is not a semantic version: {} (at offset {})", version,
+                                     fault.message, part_start + fault.offset));
 }
 
-std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view part) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
+// The offset of the first character that `allowed` refuses, or the size of the text if there is none.
+std::size_t first_refused(std::string_view text, bool (*allowed)(char)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(text, allowed) - text.begin());
+}
+
+std::expected<std::uint64_t, Fault> parse_number(std::string_view text, std::string_view part) {
   if (!is_digits(text)) {
-    return std::unexpected(fmt::format("the {} version \"{}\" is not a number", part, text));
+    // Empty text gives offset 0, the place where the number is missing.
+    return std::unexpected(Fault{.message = fmt::format("the {} version \"{}\" is not a number", part, text),
+                                 .offset = first_refused(text, is_digit)});
   }
   // A lone "0" is valid, while "01" is refused.
   if (text.size() > 1 && text.front() == '0') {
-    return std::unexpected(fmt::format("the {} version \"{}\" has a leading zero", part, text));
+    return std::unexpected(
+        Fault{.message = fmt::format("the {} version \"{}\" has a leading zero", part, text), .offset = 0});
   }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The text is all digits by now, so this catches values beyond 64 bits, such as
   // 18446744073709551616.
   if (error != std::errc() || end != text.data() + text.size()) {
-    return std::unexpected(fmt::format("the {} version \"{}\" is too large", part, text));
+    return std::unexpected(
+        Fault{.message = fmt::format("the {} version \"{}\" is too large", part, text), .offset = 0});
   }
   return value;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric pre-release identifiers have no leading zero.
-std::expected<void, std::string> check_identifiers(std::string_view text, std::string_view part,
-                                                   bool numeric_without_leading_zero) {
+std::expected<void, Fault> check_identifiers(std::string_view text, std::string_view part,
+                                             bool numeric_without_leading_zero) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = text.find('.', start);
@@ -47,19 +78,21 @@
     // Catches empty text as well as a leading, trailing or doubled dot: "rc..1" yields "rc", then
     // an empty identifier.
     if (id.empty()) {
-      return std::unexpected(fmt::format("the {} \"{}\" has an empty identifier", part, text));
+      // After a trailing dot the offset is the size of the text, where the identifier is missing.
+      return std::unexpected(
+          Fault{.message = fmt::format("the {} \"{}\" has an empty identifier", part, text), .offset = start});
     }
-    const bool valid_chars = std::ranges::all_of(id, [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    });
-    if (!valid_chars) {
-      return std::unexpected(
-          fmt::format("the {} identifier \"{}\" may hold only letters, digits and \"-\"", part, id));
+    const std::size_t refused = first_refused(id, is_identifier_char);
+    if (refused != id.size()) {
+      return std::unexpected(Fault{
+          .message = fmt::format("the {} identifier \"{}\" may hold only letters, digits and \"-\"", part, id),
+          .offset = start + refused});
     }
     // With the flag set "rc.01" is refused, while "rc.0" and "rc.01a" pass, the last because it is
     // not all digits.
     if (numeric_without_leading_zero && is_digits(id) && id.size() > 1 && id.front() == '0') {
-      return std::unexpected(fmt::format("the {} identifier \"{}\" has a leading zero", part, id));
+      return std::unexpected(
+          Fault{.message = fmt::format("the {} identifier \"{}\" has a leading zero", part, id), .offset = start});
     }
     if (dot == std::string_view::npos) {
       return {};
@@ -77,8 +110,9 @@
   // no pre-release. A second plus stays in the metadata and fails its character check.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     version.build_metadata = std::string(rest.substr(plus + 1));
+    // The cuts keep the front of the text, so an offset in `rest` is also an offset in `text`.
     if (auto checked = check_identifiers(version.build_metadata, "build metadata", false); !checked) {
-      return std::unexpected(checked.error());
+      return reject(text, plus + 1, checked.error());
     }
     rest = rest.substr(0, plus);
   }
@@ -86,7 +120,7 @@
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(rest.substr(dash + 1));
     if (auto checked = check_identifiers(version.pre_release, "pre-release", true); !checked) {
-      return std::unexpected(checked.error());
+      return reject(text, dash + 1, checked.error());
     }
     rest = rest.substr(0, dash);
   }
@@ -100,9 +134,10 @@
   auto patch = parse_number(rest.substr(second + 1), "patch");
   // All three are parsed before any is checked; the first failure in major, minor, patch order is
   // the one reported.
-  for (const auto* part : {&major, &minor, &patch}) {
+  for (const auto& [part, start] : {std::pair{&major, std::size_t{0}}, std::pair{&minor, first + 1},
+                                    std::pair{&patch, second + 1}}) {
     if (!*part) {
-      return std::unexpected(fmt::format("\"{}\" is not a semantic version: {}", text, part->error()));
+      return reject(text, start, part->error());
     }
   }
   version.major = *major;
